The AttributeReader tests say that a value is looked up inside one tag of a larger text, yet the table of expected values always passes a text that is nothing but the tag. A reading that strays past the tag's end would still pass there. The test that compares a kept reader with a fresh one covers only the quoted reading, passes if no tag is found, and treats a missing value like a default range. Please make these tests sensitive to keys and quotes behind the tag, and make the comparison cover all four readings and fail in those cases.

The read helper builds an AttributeReader over its text argument and then passes {0, text.size()} as the tag. The tag and the text are therefore always the same range. The comment at the top of the file describes the tag as a range of a text, and it says that for one of the readings the closing quote may have to lie inside the tag. With the helper as it stands, no row of the table can tell "inside the tag" from "inside the text".

The row for <a alt="x> shows the problem. Its expected value for quotedAndClosed is "-", and that is right, but the text holds no second quote at all. An implementation that ignored the tag's end and searched the whole text would also find no closing quote, so it could return the same "-". The row pins what happens when the quote is missing, and it says nothing about a quote that exists behind the tag.

I let read take an optional third argument, rest, which is put behind the tag in the text, while the range stays {0, tag.size()}. Because rest defaults to an empty string, the calls in the table keep their form and their meaning. I prefer this to a second helper, since the handling of "-" and "!" stays in one place. I also prefer it to letting callers pass a range, because hand-counted offsets are easy to get wrong and hard to review.

With rest set to  alt="late"> and the tag <a alt="x>, the tag covers the first ten characters, and the next quote after the x stands at index 15. The expected result for quotedAndClosed is still "-", but now a reading that searched on to index 15 would return x> alt= and fail the check. For the tag <a> with the same rest, every reading must give "-", although the text does contain the key. For <a alt="x"> every reading must give "x" and not "late".

I also add a check that quotedOrBare gives "x" for <a alt=x> with the same rest. The full key with its quote appears only behind the tag there, so a reading that preferred it without looking at the tag's end would give "late". I do not pin what quoted, quotedOrBare and behindName return when the closing quote lies behind the tag. The top comment suggests that they may run on past the tag, but that still has to be checked against the header before a test fixes it.

The second weakness is in the test that keeps one reader over overlapping tags. Its comment says that carried state must not change a result, but the loop calls only quoted. The other three readings are called on the same class, and they probably share some of that state. A mistake that showed only in behindName, for example, would go unnoticed. Running the whole comparison once per reading closes this, and each pass gets its own kept reader and its own TagScanner, so that one pass cannot influence the next.

For that I need the readings as data. An array of member pointers is enough for the loop, but a failure would then not say which reading is at fault, because a member pointer does not print usefully. I therefore pair each pointer with its name and pass the name to SCOPED_TRACE, which the table test already uses for its rows. I leave the table itself alone in this respect, since its four expected columns differ and the explicit calls read better there.

The same loop has two blind spots of its own. All its checks sit inside the while, so the test passes without checking anything if the scanner yields no tag. I count the tags and expect 5. The text has five opening brackets, at 0, 11, 20, 39 and 42, and the scan resumes one past each tag's start, so each of them starts a tag. The first three share the closing bracket behind alt="3", which is the overlap that the comment talks about.

The other blind spot is value_or(none). It replaces a missing value by a default-constructed TextRange, so a kept reader that returned nothing and a fresh reader that returned exactly that default range would compare as equal. Comparing has_value() first makes the difference visible. I keep the comparisons of begin and end as they are, because they still give the useful message when both readers find a value but at different places.

Two more rows belong in the table, since they sharpen what the readings take inside the tag. In <a b="y" alt="x"> another quoted value comes first, and all four readings must still give "x" instead of "y". In <a alt=xy b="z"> the bare value has two characters. The quotedOrBare reading gives "xy", while behindName gives "y b=", because it skips one character where the quote would stand and then runs to the next quote. The existing row with 'x' already gives "x' b=" by the same rule, but there the skipped character is itself a quote mark, so the rule is easy to miss.

The comments need small changes to stay true. The top comment should mention that some cases have text behind the tag, and the helper's comment can no longer say that the text is one tag. The comment on the kept reader should say that it holds for each reading and why the tags are counted. No existing check is loosened, and every expected value that the table holds today stays as it is.

@@ -2,8 +2,8 @@
  * Tests AttributeReader, which finds the value for the key alt=" inside one tag, given as a range
  * of a text. The four readings differ: a quote may be required, the closing quote may have to lie
  * inside the tag, a bare value may be allowed, or the text behind the name may be taken. The read
- * helper gives "-" when there is no value and "!" when InvalidArgument is thrown. It also tests
- * wholeNumber.
+ * helper gives "-" when there is no value and "!" when InvalidArgument is thrown. Some cases have
+ * more text behind the tag, whose keys do not belong to the tag. It also tests wholeNumber.
  */
 #include "document/tag_attributes.h"
 
@@ -20,13 +20,27 @@
 constexpr std::string_view kKey = R"(alt=")";
 using Reading = std::optional<TextRange> (AttributeReader::*)(const Tag&);
 
-/// The value as it is read out of `text`, which is one tag; "-" for none, "!" for the failure.
-std::string read(std::string_view text, Reading reading)
+/// The four readings with their names, for the checks that hold for each of them.
+struct NamedReading {
+    const char* name;
+    Reading reading;
+};
+constexpr NamedReading kReadings[] = {
+    {"quoted", &AttributeReader::quoted},
+    {"quotedAndClosed", &AttributeReader::quotedAndClosed},
+    {"quotedOrBare", &AttributeReader::quotedOrBare},
+    {"behindName", &AttributeReader::behindName},
+};
+
+/// The value as it is read out of `tag`, which starts a text and has `rest` behind it there;
+/// "-" for none, "!" for the failure.
+std::string read(std::string_view tag, Reading reading, std::string_view rest = "")
 {
+    const std::string text = std::string(tag).append(rest);
     AttributeReader reader(text, kKey);
     try {
-        // Calls the chosen reading through its member pointer, with the whole text as the tag.
-        const auto value = (reader.*reading)({0, text.size()});
+        // Calls the chosen reading through its member pointer, with the range of `tag` only.
+        const auto value = (reader.*reading)({0, tag.size()});
         return value ? std::string(value->in(text)) : "-";
     } catch (const InvalidArgument&) {
         return "!";
@@ -53,6 +67,8 @@
         {"<a alt=x/>", "-", "-", "x/", "!"},
         {"<a alt=>", "-", "-", "", "!"},
         {R"(<a alt='x' b="y">)", "-", "-", "'x'", "x' b="},
+        {R"(<a alt=xy b="z">)", "-", "-", "xy", "y b="},
+        {R"(<a b="y" alt="x">)", "x", "x", "x", "x"},
         {R"(<a alt=x salt="y">)", "y", "y", "y", " salt="},
         {R"(<a ALT="x">)", "-", "-", "-", "-"},
     };
@@ -67,20 +83,42 @@
 
 // Tags overlap here, since each scan resumes one past a tag's start. A reader kept over all of
 // them must give the same ranges as a new reader for each tag, so its carried state must not
-// change a result.
+// change a result, whichever reading is used. The tags are counted, so that the test cannot pass
+// without having compared anything.
 TEST(AttributeReader, AgreesWithAFreshOneOnTagsWithOneEnd)
 {
     const std::string text = R"(<a alt="1" <a b="2" <a alt="3"> alt="4"<a><a alt="5">)";
-    AttributeReader kept(text, kKey);
-    TagScanner tags(text);
-    while (const auto tag = tags.next()) {
-        const auto value = kept.quoted(*tag);
-        const auto fresh = AttributeReader(text, kKey).quoted(*tag);
-        const TextRange none;
-        EXPECT_EQ(value.value_or(none).begin, fresh.value_or(none).begin) << tag->begin;
-        EXPECT_EQ(value.value_or(none).end, fresh.value_or(none).end) << tag->begin;
-        tags.resumeAt(tag->begin + 1);
+    for (const auto& [name, reading] : kReadings) {
+        SCOPED_TRACE(name);
+        AttributeReader kept(text, kKey);
+        TagScanner tags(text);
+        int seen = 0;
+        while (const auto tag = tags.next()) {
+            const auto value = (kept.*reading)(*tag);
+            const auto fresh = (AttributeReader(text, kKey).*reading)(*tag);
+            const TextRange none;
+            EXPECT_EQ(value.has_value(), fresh.has_value()) << tag->begin;
+            EXPECT_EQ(value.value_or(none).begin, fresh.value_or(none).begin) << tag->begin;
+            EXPECT_EQ(value.value_or(none).end, fresh.value_or(none).end) << tag->begin;
+            ++seen;
+            tags.resumeAt(tag->begin + 1);
+        }
+        EXPECT_EQ(seen, 5);
     }
+}
+
+TEST(AttributeReader, LeavesTheKeyBehindTheTagAlone)
+{
+    const std::string rest = R"( alt="late">)";
+    for (const auto& [name, reading] : kReadings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read("<a>", reading, rest), "-");
+        EXPECT_EQ(read(R"(<a alt="x">)", reading, rest), "x");
+    }
+    // The next quote of the text lies behind the tag, so it does not close the value.
+    EXPECT_EQ(read(R"(<a alt="x>)", &AttributeReader::quotedAndClosed, rest), "-");
+    // The quoted value behind the tag does not take the place of the bare one inside it.
+    EXPECT_EQ(read("<a alt=x>", &AttributeReader::quotedOrBare, rest), "x");
 }
 
 TEST(WholeNumber, TakesDigitsOnly)
